Booting out a user service reports success as soon as systemd accepts the stop requests, while the service may still be running. A caller that then replaces or reinstalls the service can race the old process. The socket may also still be listening when the service is told to stop.

Success should mean that the socket and the service have stopped, in that order. The wait must be bounded. A stop that is cancelled, fails or takes too long should return an error and leave the units linked. A manager that refuses signal subscription should count as unavailable.

The loop in `bootoutUserService` sends `StopUnit` for the socket and then for the service, and it looks only at whether each call fails. In systemd, `StopUnit` does not stop anything before it replies. It queues a job and returns that job's object path, and the unit goes down later. The present code passes no reply object, so the job path is dropped and the outcome of the job is never learned.

The result is that 0 means "the stop was requested", while a caller naturally reads it as "the service is gone". After the loop the function goes straight on to `DisableUnitFiles`, so the links can disappear while the process is still shutting down. The interface describes this operation as unloading a service, and a caller that swaps in a new version afterwards probably relies on the old process having ended.

The order of the two units has the same weakness. The comment above the vector says the socket comes first, because a socket that is still listening could start the service again. Queuing the socket's job first does not guarantee that the job has finished when the service's job is queued. The reason given in that comment only holds if the first stop is complete before the second one is requested.

As an example, take the label `sync` and a service that needs four seconds to exit after its termination signal. Today both `StopUnit` calls reply quickly, `r` is not negative, and the function can return 0 with most of those four seconds still to run. With the new code, `stopUnit` first waits for the job of `sync.socket`, then for the job of `sync.service`. The function reaches `DisableUnitFiles` only after about four seconds, and a 0 after that is true of the process as well.

The manager announces the end of a job with the `JobRemoved` signal, which carries a job id, the job path, the unit name and a result word. I wait for that signal. The other option is to poll the unit's `ActiveState`, but that needs an arbitrary interval. It also cannot tell a stop that was cancelled by a new start from one that is merely slow, whereas the result word states this directly.

Timing around the signal needs care, because a short job can end almost immediately. `stopUnit` therefore installs the match before it sends `StopUnit`. Signals that arrive while sd-bus is blocked in a method call are queued on the connection, and the handler runs only from `sd_bus_process`. By the time `waitForJob` calls that function, `job.path` is already filled in, so an early announcement is still recognised.

The match sees the end of any job in the user manager, including jobs that other programs started. `onJobRemoved` therefore compares the path in the signal with the path from the `StopUnit` reply and ignores everything else. The comparison is on the path and not on the unit name, since another job for the same unit could end in the meantime. The handler does no more than set a flag and an integer, so it allocates nothing and has no reason to throw through the C library.

systemd sends most of its signals only when some client has called `Subscribe`. I do this once in `connect`, right after the `Version` property has been read. Subscribing for each bootout would need a matching unsubscribe, and if that one failed, the next attempt would be rejected as already subscribed. If `Subscribe` fails, `r` is negative and the existing branch closes the bus and returns `nullptr`. `ServiceManager.cpp` already tests the result of `connect`, so it treats such a manager as one that is not there.

The wait has to be bounded, because `lock_` is held for the duration and a stuck service would otherwise block other users of this object. `kCallTimeoutUsec` is the wrong limit, since five seconds is meant for a reply and not for a process shutting down. I use a separate `kStopTimeout` of thirty seconds for each unit. That is shorter than the ninety seconds systemd usually allows before it kills a process, so a very stubborn service produces an error and does not hold the lock for that long.

The result word becomes an errno in `jobResult`. The word `done` gives 0, `canceled` gives `-ECANCELED`, `timeout` gives `-ETIMEDOUT`, and anything else gives `-EIO`. None of these is `-ESRCH`, which matters because the loop ignores `-ESRCH` as the normal case of a service without a socket unit. A missing unit still comes back from `callManager` inside `stopUnit`, before any waiting starts, so that case costs no delay.

For a second example, suppose `sync.service` ignores its termination signal for a minute. The present loop accepts the queued job and carries on to unlink the units. The new loop gets `-ETIMEDOUT` from `stopUnit` after thirty seconds, and `bootoutUserService` returns the positive `ETIMEDOUT`. It returns before `DisableUnitFiles`, so the units stay linked. That follows the way the loop already treats a failed `StopUnit` call, and it lets the caller try again. A repeated call should then join the stop job that is already queued.

In `waitForJob`, `sd_bus_process` is called until it reports that nothing is left to handle, and only then does the loop check the deadline and sleep in `sd_bus_wait`. The sleep is limited to the time that remains, so unrelated signals do not extend it. An `-EINTR` from the sleep simply leads to another pass. A lost connection comes back as a negative value from one of the two calls, which ends the wait with an error straight away.

One situation still has to be checked, namely a service that boots itself out. It would now wait for its own stop job and would normally be terminated during the wait, so it might not reach the step that unlinks its units. Today it has a better chance of getting through the remaining calls before it is terminated. I know of no caller that does this, but any code running inside a managed service should be looked at with that in mind.

A test against a real user manager should use a service that delays its exit and check that the process is gone when `bootoutUserService` returns 0. A unit without a socket should still boot out with 0. A service that outlasts the limit should give `ETIMEDOUT` and still have its links. With a stand-in manager, the useful cases are a `JobRemoved` for a foreign path, which must not end the wait, and one for the right path with `canceled`, which must give `ECANCELED`. Such a manager also has to accept `Subscribe` and return a job path from `StopUnit`.

@@ -5,13 +5,15 @@
  * lock_ across their whole run of bus calls, so threads do not interleave on the connection.
  * Manager calls go through callManager, where a missing unit becomes -ESRCH, which callers can
  * tell from other failures. Changes to unit files are followed by a reload so that the manager
- * takes them in.
+ * takes them in. Stopping a unit lasts until the manager reports the end of the stop job, or until
+ * a time limit passes.
  */
 #include "platform/servicemanager/SystemdServiceManager.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +30,9 @@
 // Five seconds, in the microseconds sd_bus_call expects. It bounds callManager only; the property
 // reads use the library's default timeout.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// How long one unit may take to stop once the manager has accepted the request. The wait holds the
+// object's lock, so it is shorter than the time systemd itself usually grants a process.
+constexpr std::chrono::seconds kStopTimeout{30};
 
 const Logger& serviceManagerLog() {
     static const Logger l(kLogSubsystem, "servicemanager");
@@ -81,6 +86,82 @@
     return callManager(bus, "Reload", [](sd_bus_message*) { return 0; });
 }
 
+// Owns a signal match; releasing the slot removes the match from the bus.
+struct Slot {
+    sd_bus_slot* s = nullptr;
+    ~Slot() { sd_bus_slot_unref(s); }
+};
+
+// A queued stop job. The path is filled in from the StopUnit reply, the rest by onJobRemoved.
+struct StopJob {
+    std::string path;
+    bool ended = false;
+    int result = 0;  // 0 or a negative errno, meaningful once ended is set
+};
+
+// Translates the manager's word for how a job ended. None of the values is -ESRCH, which is kept
+// for a missing unit.
+int jobResult(const char* result) {
+    if (std::strcmp(result, "done") == 0) return 0;
+    if (std::strcmp(result, "canceled") == 0) return -ECANCELED;
+    if (std::strcmp(result, "timeout") == 0) return -ETIMEDOUT;
+    return -EIO;
+}
+
+// Runs inside sd_bus_process for any job that ends, those of other programs included, so the path
+// decides whether the signal is about ours.
+int onJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& job = *static_cast<StopJob*>(userdata);
+    std::uint32_t id = 0;
+    const char* path = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    int r = sd_bus_message_read(m, "uoss", &id, &path, &unit, &result);
+    if (r < 0) return r;
+    if (job.path == path) {
+        job.ended = true;
+        job.result = jobResult(result);
+    }
+    return 0;
+}
+
+// Handles incoming signals until the job has ended; returns its result, or -ETIMEDOUT.
+int waitForJob(sd_bus* bus, const StopJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!job.ended) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        // Something was handled and more may be queued, so sleep only once the queue is empty.
+        if (r > 0) continue;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -ETIMEDOUT;
+        r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR) return r;
+    }
+    return job.result;
+}
+
+// Stops a unit and returns when it is down. StopUnit itself only queues a job, so the match is
+// installed first: a job that ends at once is then still announced to us.
+int stopUnit(sd_bus* bus, const std::string& unit) {
+    StopJob job;
+    Slot slot;
+    int r = sd_bus_match_signal(bus, &slot.s, kDestination, kManagerPath, kManager, "JobRemoved", onJobRemoved, &job);
+    if (r < 0) return r;
+    Message reply;
+    r = callManager(bus, "StopUnit",
+                    [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", unit.c_str(), "replace"); }, &reply);
+    if (r < 0) return r;
+    const char* path = nullptr;
+    r = sd_bus_message_read(reply.m, "o", &path);
+    if (r < 0) return r;
+    job.path = path;
+    r = waitForJob(bus, job);
+    if (r < 0)
+        serviceManagerLog().error("Stopping %{public}s failed: %{public}s", unit.c_str(), std::strerror(-r));
+    return r;
+}
+
 }  // namespace
 
 std::shared_ptr<SystemdServiceManager> SystemdServiceManager::connect() {
@@ -92,6 +173,8 @@
     // answers; the value itself is dropped.
     int r = sd_bus_get_property_string(bus, kDestination, kManagerPath, kManager, "Version", &error.e, &version);
     std::free(version);
+    // The manager sends its signals only when a client has subscribed, and stopUnit waits for one.
+    if (r >= 0) r = callManager(bus, "Subscribe", [](sd_bus_message*) { return 0; });
     if (r < 0) {
         sd_bus_flush_close_unref(bus);
         return nullptr;
@@ -179,7 +262,7 @@
 }
 
 // Returns 0 or a positive errno, unlike the negative values used inside; a service that is not
-// loaded gives ESRCH.
+// loaded gives ESRCH. 0 means that the units have stopped, not only that they were asked to.
 int SystemdServiceManager::bootoutUserService(const std::string& label) {
     if (!servicedir::isValidServiceName(label)) return EINVAL;
     std::lock_guard<std::mutex> g(lock_);
@@ -190,9 +273,11 @@
     // connection could start the service again.
     std::vector<std::string> units{label + ".socket", label + ".service"};
     for (const auto& unit : units) {
-        r = callManager(bus_, "StopUnit",
-                        [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", unit.c_str(), "replace"); });
-        // A service without a socket unit is normal, so -ESRCH does not end the loop.
+        // This returns when the unit is down, so the socket is closed before the service is asked
+        // to stop.
+        r = stopUnit(bus_, unit);
+        // A service without a socket unit is normal, so -ESRCH does not end the loop. Any other
+        // failure leaves the units linked, so that the caller can try again.
         if (r < 0 && r != -ESRCH) return -r;
     }
     r = callManager(bus_, "DisableUnitFiles", [&](sd_bus_message* m) {
